A USB serial adapter that supplies neither a product nor a maker text gets a misleading port list description: the name of the hub or host controller above it, or none. When the adapter reports its vendor and product numbers, show those instead, as in "USB 1a2b:3c4d", so users can recognise it.

usbDescription looks for a product text in a device folder, then for a maker text, and when both are empty it goes up one folder and tries again. That climb is needed because the tty node sits below the USB device. The cause of the problem is that nothing tells the loop when it has arrived at that device. If the device has no texts, the climb continues into the folder above, which in sysfs is the hub or root hub that the adapter is plugged into, and those usually do have a product text.

Take a path ending in "usb1/1-2/1-2:1.0/ttyUSB0", where "1-2" has no product or manufacturer file but has idVendor "1a2b" and idProduct "3c4d". Today the third round finds nothing in "1-2", the fourth reads "usb1", and if the product there is "Host Controller", that is what the user gets as the name of the adapter. With the change, the third round returns "USB 1a2b:3c4d". If "1-2" does have the product text "Serial Cable", that text is still returned, because the numbers are only read after both texts have come back empty.

Stopping the climb after a fixed number of rounds would be simpler, but the depth depends on the driver: some ttys have the interface itself as their device folder, with no port node in between. The idVendor and idProduct files mark the USB device itself, while an interface folder does not carry them. They therefore say both where to stop and what to show. I require both numbers, since half an identification is of little use; if either is missing, the climb goes on as it does now. The "USB " prefix makes clear what the two hex numbers are.

The text ends up in SERNOVA_PORTLIST, so scripts that print this variable will see the new description for such adapters. The list is split at CR LF, and firstLine yields a single line, so the numbers cannot break an entry apart. A test should build a device folder with only the two number files below a parent that has a product text, and expect the numbers. A second case with a maker text next to the numbers should still expect the maker.

@@ -79,8 +79,19 @@
     return Common_Function::wholeNumber(type, v) && v != 0;
 }
 
-// Product (else maker) of the USB device a tty belongs to; empty for other
-// devices.
+// Vendor and product number of a USB device folder, as "USB 1a2b:3c4d"; empty
+// for a folder that does not have both, such as that of an interface.
+std::string usbNumbers(const std::string &dir)
+{
+    const std::string vendor = firstLine(dir + "/idVendor");
+    const std::string product = firstLine(dir + "/idProduct");
+    if (vendor.empty() || product.empty())
+        return std::string();
+    return "USB " + vendor + ":" + product;
+}
+
+// Product (else maker, else the vendor and product numbers) of the USB device
+// a tty belongs to; empty for other devices.
 std::string usbDescription(const std::string &ttyName)
 {
     const std::string root = sysfsRoot();
@@ -100,6 +111,11 @@
         const std::string maker = firstLine(dir + "/manufacturer");
         if (!maker.empty())
             return maker;
+        // A USB device without texts ends the search here: the folders above it belong to the hub
+        // or host controller, whose name would be taken for that of the adapter.
+        const std::string numbers = usbNumbers(dir);
+        if (!numbers.empty())
+            return numbers;
         // Going up one folder at a time, a path ending in "1-2/1-2:1.0/ttyUSB0" reaches the USB
         // device "1-2" on the third round.
         const size_t slash = dir.rfind('/');
